When someone mistypes an option or a command word in the arguments that the windows take, the program refuses it but gives no help in finding the right one. `drumwater --jornal x`, `drumwater clac` and `drumwater help` each end in a usage error that only repeats the wrong word. The refusal should also suggest what was probably meant, whether a command or one of the program's own options, whenever the word is close to one. A word that resembles none should get the same message as today. The message stays on one stderr line, and the exit status stays a usage error.

ChooseJournal refuses a word it does not know in two places. When `parser.parse(arguments)` fails, it passes `parser.errorText()` to TellUsage and returns `kUsage`. When positional words remain, it looks at the first one. If that word is exactly `calc`, `journal` or `limits`, the operator is told that the command comes first. Any other word gets only `unexpected argument "%1"`.

Both refusals are correct, but they stop one step short. The program knows a handful of options and three command words, so it can often tell which one the operator was reaching for. At present someone who drops a letter has to read the whole `--help` text to find the right spelling, and someone who types `help` without dashes is not even pointed to that text.

Take `drumwater --jornal lab.sqlite`. Under the present lines the parser puts `jornal` among its unknown names, and the operator reads the parser's sentence alone. With the new lines the same sentence is followed by ` Did you mean --journal?`. The word is one missing letter away from `journal`, and a word of seven letters tolerates two slips.

Take `drumwater clac` as the second example. Today it gives `unexpected argument "clac"`. Afterwards it gives `unexpected argument "clac": did you mean drumwater calc ...?`. This word decides how I measure distance. A plain Levenshtein count sees two replacements here, while a word of four letters should tolerate only one slip. Swapped neighbours are among the most common typing mistakes, so Slips counts a swap as a single slip, and `clac` is then one slip from `calc`.

The tolerance is the length of the known word divided by three, rounded down. That gives one slip for `help` and `calc`, two for `limits`, `journal`, `version` and `help-all`, and three for `no-journal`. A fixed limit of two would be too loose for the short words: `hello` is two slips from `help`, and suggesting `--help` for it would be a guess. With the proportional limit, `hello` keeps exactly the message it has now.

Nearest lowers the typed word before comparing it, because every known word is in lower case. `Calc` is refused today since the comparison is exact, and it stays refused, but it is now zero slips from `calc` and gets the hint. I do not want to accept other spellings silently. Correcting `--no-jornal` without asking would decide whether Runs are recorded, and that decision belongs to the operator. The hint only adds text, and both refusals still return `kUsage`.

For a positional word I try the commands first and the options second. `journal` is both a command and an option, so a bare `journl` has two possible readings. Without dashes, the command is the more likely one. The options come second for the sake of `help` and `version`, which people type bare out of habit from other tools. `drumwater help` then reads `unexpected argument "help": did you mean --help?`.

The command words currently stand in a chain of three comparisons in ChooseJournal. The suggestion needs the same three words, so I move them into one array, `kCommandWords`, and let IsCommand test against it. A fourth command then has one place in these lines to be added, and the exact match and the near match cannot disagree. The sentence for an exact command word stays as it is, and it is still checked before any hint is considered.

The options are harder, because QCommandLineParser offers no public list of the names registered with it. I could recover them from `helpText()`, but that ties the program to the layout of Qt's help output. I prefer a second array, `kProgramOptions`, which reuses `kFileOption` and `kOffOption` and adds `help`, `help-all` and `version`. The cost is that DescribeProgram and this array have to stay in step, so the comment above `addHelpOption` now says so.

That array is right only for the parser that DescribeProgram sets up. A command's own parser probably registers further options, and a hint taken from this list could leave out the better match or name an option that the command does not take. For this reason I apply OptionHint in ChooseJournal alone. Qt's own window options stay out of the list too, since QApplication takes them and not this parser.

Several unknown options can arrive at once, and `unknownOptionNames()` returns them all. OptionHint collects a suggestion for each name that is near one and drops duplicates. `--jornal --verison` therefore ends with `Did you mean --journal and --version?`. Names without a near option add nothing. If no name has one, the hint is an empty string and the parser's sentence goes out unchanged. The same holds when parsing fails for another reason and there is no unknown name, as with a missing value.

The two hints are punctuated differently on purpose. The parser's error is a complete sentence with its own full stop, so its hint starts a new sentence after a space. The positional message has no full stop, so its hint follows a colon, as the existing `comes first: drumwater %1 ...` does. Neither hint contains a line break, so each refusal is still told with a single TellUsage call.

Callers should notice nothing except the longer text. Both `shell/main.cpp` and `cli/command_line.cpp` call ChooseJournal and act on the status it returns, which does not change. `choice` is still not touched on a refusal, because both refusals return early as before. The extra work happens only on the error path, over a few short words, so its cost does not matter.

A test should pin down the near cases and the far ones together: `--jornal`, `--Journal`, `clac` and `help` with their hints, and `hello` with the bare message and nothing after it. It should also check that `calc` after an option still gets the sentence that the command comes first. Each of these cases has to return `kUsage`. I would add a pair of unknown options as well, since that is the only input that joins two suggestions.

@@ -4,8 +4,9 @@
  * default path into a JournalChoice, keeping ParseLocation's refusal for the caller.
  * RefusedJournal and NamesAJournal turn a choice into usage errors. ChooseJournal parses the
  * windows' arguments with DescribeProgram's parser; it prints help and the version itself and
- * refuses any positional word. TellUsage is the one stderr line that every usage message goes
- * through.
+ * refuses any positional word. Where a word it refuses is near a command or an option of the
+ * program, the refusal suggests that one. TellUsage is the one stderr line that every usage
+ * message goes through.
  */
 #include "cli/options.h"
 
@@ -15,7 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 namespace cli {
 
@@ -25,6 +30,90 @@
 // same word.
 const char kFileOption[] = "journal";
 const char kOffOption[] = "no-journal";
+
+// The command words, and the long names of the options that DescribeProgram registers: what a
+// word that ChooseJournal refuses is compared with.
+const char *const kCommandWords[] = {"calc", "journal", "limits"};
+const char *const kProgramOptions[] = {"help", "help-all", "version", kFileOption, kOffOption};
+
+bool IsCommand(const QString &word)
+{
+    return std::ranges::any_of(kCommandWords, [&word](const char *command) {
+        return word == QString::fromLatin1(command);
+    });
+}
+
+// How many slips lie between two words: a letter too many, missing, wrong, or swapped with its
+// neighbour counts as one each.
+qsizetype Slips(const QString &from, const QString &to)
+{
+    // Three rows of the edit-distance table: the current one and the two before it, which is as
+    // far back as a swap looks.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The one of `known` that `typed` is nearest to, whatever its case; empty when none is near
+// enough. One slip is allowed for every three letters of the known word.
+QString Nearest(const QString &typed, std::span<const char *const> known)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const char *const name : known) {
+        const QString candidate = QString::fromLatin1(name);
+        const qsizetype slips = Slips(word, candidate);
+        if (slips <= candidate.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What follows the parser's own sentence: the options that its unknown names are near to, or
+// nothing.
+QString OptionHint(const QCommandLineParser &parser)
+{
+    QStringList meant;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown) {
+        const QString option = Nearest(name, kProgramOptions);
+        if (!option.isEmpty())
+            meant.append(QStringLiteral("--%1").arg(option));
+    }
+    if (meant.isEmpty())
+        return QString();
+    meant.removeDuplicates();
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" and ")));
+}
+
+// What follows the refusal of a positional word: the command it is near to, else the option it
+// names without the dashes, else nothing.
+QString WordHint(const QString &word)
+{
+    const QString command = Nearest(word, kCommandWords);
+    if (!command.isEmpty())
+        return QStringLiteral(": did you mean drumwater %1 ...?").arg(command);
+    const QString option = Nearest(word, kProgramOptions);
+    if (!option.isEmpty())
+        return QStringLiteral(": did you mean --%1?").arg(option);
+    return QString();
+}
 
 } // namespace
 
@@ -147,7 +236,8 @@
     // As Qt's own window options are written: -platform is one word, not -p -l -a ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help and version are only registered here; ChooseJournal prints them itself so that the
-    // program does not exit.
+    // program does not exit. The parser does not list its options, so kProgramOptions has to name
+    // each one registered here.
     parser.addHelpOption();
     parser.addVersionOption();
     AddJournalOptions(parser);
@@ -157,9 +247,10 @@
 {
     QCommandLineParser parser;
     DescribeProgram(parser);
-    // An option the program does not know fails here, as a usage error on one line.
+    // An option the program does not know fails here, as a usage error on one line, with the
+    // option it is near to, if any.
     if (!parser.parse(arguments)) {
-        TellUsage(parser.errorText());
+        TellUsage(parser.errorText() + OptionHint(parser));
         return kUsage;
     }
     // As QCommandLineParser's showHelp and showVersion print them, without their exit.
@@ -179,11 +270,10 @@
     // `drumwater --journal x calc` is told "the command calc comes first: drumwater calc ...".
     if (!parser.positionalArguments().isEmpty()) {
         const QString first = parser.positionalArguments().constFirst();
-        if (first == QStringLiteral("calc") || first == QStringLiteral("journal") ||
-            first == QStringLiteral("limits"))
+        if (IsCommand(first))
             TellUsage(QStringLiteral("the command %1 comes first: drumwater %1 ...").arg(first));
         else
-            TellUsage(QStringLiteral("unexpected argument \"%1\"").arg(first));
+            TellUsage(QStringLiteral("unexpected argument \"%1\"").arg(first) + WordHint(first));
         return kUsage;
     }
     const JournalChoice chosen = ChosenJournal(parser);
